When code under test opens a file dialog for which the test has queued no answer, the failure only says that a file dialog was shown that the test did not expect. It does not say whether that was a save or an open dialog, what it was asked for, or which window it belongs to, so one has to add prints or start a debugger. The failure should identify the unexpected dialog and name the file dialogs recorded before it, in order. The present sentence should stay at the start of the message, and the caller should still see a cancel.

`CScriptedFileChooser::Next` receives everything that distinguishes one file dialog from another: the `save` flag, the owner, and the options with filter, default extension and overwrite prompt. It stores them in `requests` and then, if `choices` is empty, fails with a fixed sentence. So the information is in hand at the moment of failure, but the message drops it. A page test that saves and then loads gives the same text whichever of the two dialogs was one too many.

Take a single save request with filter `Binary files (*.bin)|*.bin||`, default extension `bin`, `promptOverwrite` true, and an owner whose template id is 130. Today the message is "a file dialog was shown that the test did not expect". With the new lines the same sentence continues with `: save dialog, filter "Binary files (*.bin)|*.bin||", default extension "bin", prompts before overwriting, owned by dialog 130`. A second line says that no file dialog was recorded before it.

The history matters as much as the dialog itself, because the unexpected dialog is often not the faulty one. If a test queues one answer for a save, and the page first opens an open dialog by mistake, that dialog consumes the answer and the rightful save dialog is the one that fails. Today nothing in the message hints at this. With the new text the failure names the save dialog, and under "recorded before it:" comes the entry `1. open dialog` with its filter and extension, which points at the real culprit.

I build the text from `requests` and do not pass the loose parameters along. The current request is pushed before the queue is checked, so `requests.back()` is always the unexpected dialog, and everything in front of it is the history. The comment above the `push_back` gives one reason for that order. The message now depends on it too, so the comment has to say so. `requests` is a public member and a test may clear it between steps, hence the wording "recorded before it": the list reports what the vector holds and makes no claim about the whole test.

The owner needs care. `ui::Owner` holds a plain pointer to a `CDialogBase`, and a request from earlier in the test may refer to a dialog that has since been destroyed. Comparing such a pointer is harmless, but reading its template is not. The unexpected dialog is different, because its owner is the one making the call right now and should therefore be alive. So I look inside the owner for the last request only, and the earlier entries leave it out. An owner without a dialog is legitimate as well and reads as "owned by no dialog".

For a dialog owner I print the template's id and not its caption. `ui::DialogTemplate` documents the caption as empty for a child page, and pages are the likeliest owners of a file dialog, so the caption would often say nothing. The filter and the extension are UTF-16 and go through `Utf8`, which exists for the messages of failed checks. Both are printed in quotes even when they are empty, so a missing filter can be seen as such.

The helpers fit in an unnamed namespace just before the chooser, because `CScriptedFileChooser::Request` is a public type and no class has to change for them. The alternative of streaming all the pieces directly into `ADD_FAILURE()` would crowd `Next` with a loop and several conditions, and would repeat the description of a request for the history.

The outcome for the code under test is unchanged: the failure stays non-fatal and `Next` still returns `std::nullopt`. The old sentence remains an unbroken prefix, so a check on that substring keeps matching. A test could wrap an unexpected call in `EXPECT_NONFATAL_FAILURE` and look for "save dialog" and the filter. A second one could queue a single answer, make an open request and then a save request, and look for `1. open dialog`. A third could pass a null owner, to pin down that the description copes with it.

@@ -2,8 +2,9 @@
  * Takes the operator's place in tests: while a recorder or a chooser lives, message boxes and file
  * dialogs go to it. Each installs itself in its constructor, keeps the one it replaced and puts
  * that back in its destructor, so nested objects must end in reverse order. File dialogs are
- * answered from a queue that the test fills beforehand. The two converters carry text between
- * UTF-16 and UTF-8.
+ * answered from a queue that the test fills beforehand; a dialog that finds the queue empty fails
+ * the test, with a message that describes it and the dialogs recorded before it. The two converters
+ * carry text between UTF-16 and UTF-8.
  */
 #include "tests/support/Recorders.h"
 
@@ -89,6 +90,42 @@
     return out;
 }
 
+namespace {
+
+// What a file dialog was asked for, on one line of a failure message.
+std::string Describe(const CScriptedFileChooser::Request& request)
+{
+    std::string out = request.save ? "save dialog" : "open dialog";
+    out += ", filter \"" + Utf8(request.options.filter) + "\"";
+    out += ", default extension \"" + Utf8(request.options.defaultExtension) + "\"";
+    if (request.options.promptOverwrite)
+        out += ", prompts before overwriting";
+    return out;
+}
+
+// The failure message for the last of the requests, which found no queued choice.
+std::string DescribeUnexpected(const std::vector<CScriptedFileChooser::Request>& requests)
+{
+    const CScriptedFileChooser::Request& last = requests.back();
+    std::string out = "a file dialog was shown that the test did not expect: " + Describe(last);
+    // Only the last owner is looked into: it is making the call, while the dialog behind an
+    // earlier request may be gone by now.
+    if (const ui::CDialogBase* dialog = last.owner.Dialog())
+        out += ", owned by dialog " + std::to_string(dialog->Template().id);
+    else
+        out += ", owned by no dialog";
+
+    if (requests.size() == 1)
+        return out + "\nno file dialog was recorded before it";
+    // An earlier dialog may have taken the choice that was meant for this one.
+    out += "\nrecorded before it:";
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + Describe(requests[i]);
+    return out;
+}
+
+} // namespace
+
 CScriptedFileChooser::CScriptedFileChooser() : m_previous(ui::SetFileChooser(this))
 {
 }
@@ -112,10 +149,11 @@
 std::optional<std::u16string> CScriptedFileChooser::Next(bool save, ui::Owner owner,
                                                          const ui::FileDialogOptions& options)
 {
-    // Recorded before the queue is looked at, so an unexpected dialog appears in requests too.
+    // Recorded before the queue is looked at, so an unexpected dialog appears in requests too and
+    // is the last of them when the failure is described.
     requests.push_back({save, owner, options});
     if (choices.empty()) {
-        ADD_FAILURE() << "a file dialog was shown that the test did not expect";
+        ADD_FAILURE() << DescribeUnexpected(requests);
         // The caller sees a cancel, as with a queued nullopt, and the already failed test can run
         // on.
         return std::nullopt;
